When a save text is not valid JSON, the SaveDataError gives only the parser's own description of the syntax error. It does not say which part of the save is damaged, so whoever has the message without the text learns little from it.

Please have that message also name the place in the record where reading stopped, written like the key path in wrong-value messages. It should follow the existing wording, which stays as it is. The place must also be right when a wrong value came before the syntax error. If no known field or element applies, the message stays unchanged.

When the parser reports a syntax error, `parse_error` takes `e.what()`, cuts off the bracketed exception name and stores the remainder behind "not valid JSON: ". That remainder is all a person gets. It describes a position in the text, which helps only someone who has the text open. A wrong value is reported with a key path instead, such as "CurrentRunData.SmokeCount: expected a whole number", and that is useful on its own.

The information needed for a path is mostly there already. The Reader keeps a stack of `Frame` entries, and each record frame points to the `Field` whose value is being read. `parse_error` ignores that stack. What is missing is a position for lists, because a list frame does not record how many elements have started, and the elements are only reachable through `append`.

One alternative is to work the path out afterwards by scanning the text up to the error position. That would need a second small tokenizer which understands keys and escapes, only to rebuild what the Reader knew when it stopped. Going through `ReadDocument` is no option either, since it needs a parsed document and invalid JSON yields none. Asking the frames at the moment of the error is the cheapest source and the most direct one.

For the spelling I reuse `Path`, which already turns a chain of keys and indices into "A[2].B". A new `Place` function links one `Path` per open frame in a local array and calls `Text` on the last. Both kinds of error then share one notation, and the string is only built when the parser has failed. The comment on `Path` says that each one lives in a `ReadDocument` call, which stops being true, so I reword it.

For lists I reuse `next`, which so far has a meaning only for records. In a list frame it now counts the elements that have started, and `Target` is the right place to raise it, because it is called once per value and appends the element there. The index then depends on where the parser stands. If an element is still open, it is the last one counted, so its index is `next - 1`. If the list itself is the innermost open level, the offending token stands where the next element would, so the index is `next`.

Take a record whose key A holds a list of records with a whole number under B, and the text {"A":[{"B":1},{"B":}]}. Today the message is "not valid JSON: " followed by the parser's description and nothing else. With the change it ends in " (near A[1].B)": the list has counted two elements and the second is still open, so its index is 1, and its record has just seen the key B. For a top-level list of whole numbers and the text [1, 2, x], two elements are counted and none is open, so the ending is " (near [2])".

The case that needs care is a wrong value followed by a syntax error. At present both `key` and `Target` return at once when `failed_` is set. If I only read the frames, the path would stay stuck at the wrong value, and a message that points to the wrong field is worse than one without a field. So `key` must go on updating the field after a failure, and `Target` must count the element before it looks at `failed_`.

With A as a list of whole numbers, the text {"A":["x", 1, } shows the difference. The first element is wrong and sets `failed_`. If counting stopped there, `next` would remain 1 and the path would say A[1]. When the refused second element is counted as well, `next` is 2 and the path says A[2], which is where the stray brace stands. `Target` still returns false for every value after the failure, so nothing more is written into the records.

Looking up keys after a failure is safe. `key` still returns early while `skip_` is above zero, and with no skipped level open, the innermost frame is the object that the key belongs to. The result of the lookup only affects `frame.field` and `frame.next`, and `Target` refuses the value anyway. A record or list that starts after the failure is skipped, so the path ends at the field or element that holds it. That is less precise than naming a field deep inside, but it is still correct.

An unknown key leaves `field` null, so the path ends at the enclosing record. At the top level nothing remains to name, and the same holds for stray characters after the root has closed, because no frame is open then. In those cases `Place` returns an empty string and the message stays exactly as it is now. I choose the word "near" because an error after a finished field, such as a missing comma, names that finished field and not the one that follows.

For callers, the type of the exception and the start of the message do not change; a path in parentheses may follow at the end. Code that looks for "not valid JSON" keeps working, while code that compares the full text of such a message would notice the difference. Texts that parse go through the same assignments as before, with one extra increment per list element. I do not expect that to matter next to the `append` call.

Tests should pin down the ending for a syntax error in a nested field, for one inside a later list element, and for one directly in a list where an element is expected. Another should put a wrong value before the syntax error and check that the path follows the syntax error. An unknown key inside a record should give that record's path. Finally, an unknown key at the top level and trailing characters after the root should both give a message without any path.

@@ -217,9 +217,9 @@
 // document field by field gives it: the first wrong value in stored field order, and nothing
 // wrong when it sits under a key the text repeats later (the later one is what counts).
 struct Path {
-    // Each Path lives on the stack of one ReadDocument call and points to its caller's, so the
-    // text is put together only when an error is reported. Key A, then index 2, then key B gives
-    // "A[2].B".
+    // Each Path points to the one around it, so the text is put together only when an error is
+    // reported. ReadDocument keeps one on the stack of each call, and Reader::Place links one per
+    // open frame. Key A, then index 2, then key B gives "A[2].B".
     const Path* parent = nullptr;
     const char* key = nullptr;  // nullptr: a list element at `index`
     size_t index = 0;
@@ -332,9 +332,10 @@
     }
 }
 
-// Fills the records from the parser's events. After the first wrong value it only follows the
-// nesting: a text that is also not JSON is told as such, and ReadDocument gives the verdict on
-// the rest.
+// Fills the records from the parser's events. After the first wrong value it writes nothing more
+// and only follows the nesting, with the keys and list positions of the frames still open: a text
+// that is also not JSON is told as such, with the place of the syntax error, and ReadDocument
+// gives the verdict on the rest.
 class Reader {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -450,8 +451,9 @@
 
     bool key(string_t& key) {
         // Keys inside a skipped value belong to no frame, and looking them up would change the
-        // enclosing record's field.
-        if (skip_ > 0 || failed_)
+        // enclosing record's field. After a wrong value the keys of the open frame are still
+        // looked up: Target refuses their values, but Place has to name the right field.
+        if (skip_ > 0)
             return true;
         Frame& frame = frames_[static_cast<size_t>(top_)];
         // Stored fields come in order: the one after the last is tried first.
@@ -489,6 +491,10 @@
         if (const size_t close = why.find("] "); close != std::string_view::npos)
             why.remove_prefix(close + 2);
         parseError_ = fmt::format("not valid JSON: {}", why);
+        // The parser gives a position in the text only; the key path tells which part of the
+        // record is damaged.
+        if (const std::string place = Place(); !place.empty())
+            parseError_ += fmt::format(" (near {})", place);
         return false;
     }
 
@@ -507,14 +513,23 @@
     struct Frame {
         void* at = nullptr;  // the record or list being filled
         const Kind* kind = nullptr;
-        size_t next = 0;               // record: the field expected next
+        // record: the field expected next; list: how many elements have started
+        size_t next = 0;
         const Field* field = nullptr;  // record: the member being read, nullptr when unknown
     };
 
     // Where the value that starts now goes; false when it is not read (an unknown key, or
     // after a wrong value).
     bool Target(Slot& slot) {
-        if (skip_ > 0 || failed_)
+        if (skip_ > 0)
+            return false;
+        // Elements are counted after a wrong value too, so that Place gives the right index.
+        if (top_ >= 0) {
+            Frame& open = frames_[static_cast<size_t>(top_)];
+            if (open.kind->tag == Kind::Tag::List)
+                ++open.next;
+        }
+        if (failed_)
             return false;
         if (top_ < 0) {
             slot = {root_, rootKind_};
@@ -568,6 +583,32 @@
         else
             --top_;
         return true;
+    }
+
+    // The key path of the field or list element the parser has reached, for a syntax error. Ends
+    // at the enclosing record when the key is unknown or none was read yet, and is empty when
+    // that leaves nothing to name.
+    [[nodiscard]] std::string Place() const {
+        std::array<Path, kMaxDepth> chain;
+        const Path* last = nullptr;
+        for (int k = 0; k <= top_; ++k) {
+            const Frame& frame = frames_[static_cast<size_t>(k)];
+            Path& here = chain[static_cast<size_t>(k)];
+            here.parent = last;
+            if (frame.kind->tag == Kind::Tag::Record) {
+                // Only the innermost frame can be without a field: the others hold the next one.
+                if (!frame.field)
+                    break;
+                here.key = frame.field->key.data();
+            } else {
+                // With an element still open, that is the last one counted. Otherwise the parser
+                // stopped where the next element would stand: in [1, 2, x] that is index 2.
+                const bool elementOpen = k < top_ || skip_ > 0;
+                here.index = elementOpen ? frame.next - 1 : frame.next;
+            }
+            last = &here;
+        }
+        return last ? last->Text() : "";
     }
 
     // The message is left to ReadDocument, which also knows whether the value counts.
